The trajectory test compares each log variable only with the step that has just been written, so a row that is damaged later, by the wrap or by a neighbouring append, goes unnoticed. After a run that matched at each step, the test should also confirm that the rows still held in the logs carry the values of their own steps, because those rows are the result a user keeps.

At present `NewestRow` picks the row just before `nextRow`, or the last row when `nextRow` is 0, and that is the only row of a log the test reads. Each row is therefore compared once, while it is the newest, and never again. What remains at the end of the run is covered only by the expectation that the time variable's `wrapCount` is greater than 1, which shows that wrapping happened but not that the surviving rows are intact.

Take a run of 20000 steps and a log of 1000 rows whose `nextRow` is 0 at the end, and suppose an append also cleared the slot after the one it writes. With the present lines each comparison passes, since the newest row is right at the moment it is read. The finished log would nevertheless have lost its oldest row, the one in slot 0. With the new lines, an age of 999 gives (0 - 1 - 999 + 1000) % 1000, which is slot 0, and its content is compared with what step 19001 showed the log. The cleared row then fails the test wherever that step's value is not a positive zero.

The restated model has to supply the expected values, so I keep a copy of `seen` after each step. The alternative is to read the old rows inside the step loop, but that would repeat up to a full buffer of comparisons at each step for little gain. One pass at the end covers the rows that matter, and a `Seen` is only a few doubles, so holding one per step is cheap. I also want a single piece of row arithmetic, so `KeptRow` takes an age and `NewestRow` becomes age 0. For `nextRow` 0 that still gives `nRows - 1`, and for `nextRow` 7 it still gives row 6, so the existing comparisons read the same rows as before.

The step loop stops early once five mismatches have been counted, and then there is no copy for the later steps. The final pass therefore runs only when `failures` is still 0, which also avoids reporting the same fault twice. It needs at least as many steps as a log has rows, so it asserts that `nRows` does not exceed `kSteps` before indexing the copies. A variable with a single row is compared at age 0 only. The pass uses the same limit of five reports, so a badly broken log does not flood the output.

The pass must come before `rt_ReleaseLogVarSet`, which frees the buffers it reads. The comparison stays bit for bit through `Same`, and a failure names the variable, the column and the step whose row is wrong, along with both values. The program should satisfy this as it stands: `LogVar` is documented as a circular buffer of `nRows` rows, and the comparison in the loop already requires a fresh, correct row at each step. No other file has to change.

@@ -55,11 +55,14 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The newest row of a log variable of doubles.
-const double* NewestRow(const LogVar* var) {
-  const int32_t row = var->nextRow == 0 ? var->nRows - 1 : var->nextRow - 1;
+// The row of a log variable of doubles written age samples before the newest; age is less
+// than the variable's row count.
+const double* KeptRow(const LogVar* var, int32_t age) {
+  const int32_t row = (var->nextRow - 1 - age + var->nRows) % var->nRows;
   return static_cast<const double*>(var->realData) + static_cast<size_t>(row) * var->nCols;
 }
+
+const double* NewestRow(const LogVar* var) { return KeptRow(var, 0); }
 
 // A log variable and the values of the restated step it must hold in its newest row.
 struct Logged {
@@ -132,10 +135,13 @@
   restated::Model r;
   restated::Start(&r);
   Seen seen{};
+  std::vector<Seen> history;  // what the log saw of each step, the first step at 0
+  history.reserve(kSteps);
   int failures = 0;
   for (int step = 1; step <= kSteps && failures < 5; ++step) {
     rt_RunStep(m);
     restated::Step(&r, [&seen](const restated::Model& m) { Look(m, &seen); });
+    history.push_back(seen);
     auto check = [&](const char* what, int i, double program, double expected) {
       if (!Same(program, expected)) {
         ADD_FAILURE() << what << " " << i << " after step " << step << ": program "
@@ -158,6 +164,25 @@
   // The run went through the logs' wrap more than once.
   EXPECT_GT(m->logInfo->logVarSet->timeVar->wrapCount, 1);
 
+  // The rows the logs still hold are as their steps wrote them: no later append spoilt one.
+  if (failures == 0) {
+    for (const Logged& l : logged) {
+      ASSERT_LE(l.var->nRows, kSteps) << l.what;
+      for (int32_t age = 0; age < l.var->nRows && failures < 5; ++age) {
+        const int step = kSteps - age;
+        const double* row = KeptRow(l.var, age);
+        const double* expected = l.expected(history[static_cast<size_t>(step - 1)]);
+        for (int c = 0; c < l.var->nCols; ++c) {
+          if (!Same(row[c], expected[c])) {
+            ADD_FAILURE() << l.what << " " << c << " kept from step " << step << ": program "
+                          << Bits(row[c]) << ", restated " << Bits(expected[c]);
+            ++failures;
+          }
+        }
+      }
+    }
+  }
+
   rt_ReleaseLogVarSet(m->logInfo);
 }
 
